While a test waits for the screen to show an expected frame, each look at the screen repeats work whose answer cannot have changed. An unscaled comparison counts the differing pixels of the whole frame even when an early one already settles it. A scaled comparison searches the frame for patches of one colour again on every look. The waiting loop should find out much sooner that the screen does not match yet, so that the test takes less processor time from the player it is watching. What counts as a match, the skipped cursor square and the failure pictures must stay as they are.

The hot path here is the polling loop in wait_for_frames. Until a deadline passes, it grabs the screen, works out the placement, asks shows about each expected frame and sleeps 50 milliseconds. Nearly all of those looks fail by design, because the loop exists to wait for a screen that is not ready yet. The case worth making cheap is therefore the failing comparison.

In the unscaled case, shows calls count_differences over the whole placement and compares the result with 0. That function returns a number of pixels, so it has to look at all of them before it can answer. For a 1024 by 768 frame that is 786,432 pixels per look, even when the first pixel is already wrong. The caller needs only a yes or a no.

In the scaled case, shows does stop at the first wrong colour, but it pays for each point on the way there. It walks every third pixel across and down, tests it against the grown skip rectangles, and calls uniform_around to see whether its neighbours share its colour. These answers depend only on the frame and on skip, and neither changes during the loop. For a 1024 by 768 frame the grid has 341 by 256 points, which is 87,296 candidates, and each of them can need nine pixel comparisons.

Both cases have a second weakness: each look starts again at the top left. If two screens differ only in something low on the page, such as a pointer that has not been drawn yet, every look first confirms all the matching rows above it. The loop forgets what it learned 50 milliseconds earlier, although the place that was wrong then is the most likely place to be wrong now.

I want an object per expected frame that lives as long as the loop. ExpectedFrame holds the image, the skip rectangles, the points usable for a scaled comparison, and the position where the last look found a difference. wait_for_frames builds one for each shot name, and shows takes it by non-const reference because a look updates it.

For the unscaled case I keep count_differences and call it on bands of 16 rows, returning at the first band with a difference. I could write my own pixel loop with an early exit, but that would duplicate the handling of skip rectangles that the helper already has. The helper takes a source position, so passing the band's top as source_y lines the two pictures up. With 16 rows, a band of a 1024-pixel-wide frame is 16,384 pixels, which is small enough to stop early and large enough that the number of calls does not matter.

For the scaled case, samples_of collects the points once, with the same grid, the same grown skip rectangles and the same uniform_around test, and stores each point's colour. A look then only maps the point onto the screen and calls close_to. I keep the mapping inside the look, because the placement of a window is worked out afresh each time and may differ between looks, so stored screen positions could go stale.

Both comparisons start at the remembered index and wrap around with a modulo. Every band or sample is still visited exactly once before the answer can be yes, so the starting point affects only how soon a no is found. A stale index is harmless: if that place has become right in the meantime, the search simply goes on from there and around to the beginning.

Take an unscaled 1024 by 768 frame where the screen lacks only a pointer whose top row is 729. Under the present lines every look compares 786,432 pixels. Under the new ones the first look passes bands 0 to 44 and stops at band 45, which begins at row 720. The following looks begin with band 45 and stop after its 16,384 pixels. Once the pointer appears, the look goes through all 48 bands and returns true.

For a scaled example, take a placement 1440 by 1080 at x 240 and y 0, which is what a 1920 by 1080 screen gives. The frame point (1, 1) maps to screen pixel (242, 2) both before and after, since 1.5 times 1440 over 1024 truncates to 2, and so does 1.5 times 1080 over 768. If the only wrong colour belongs to the last usable point, each present look repeats the patch search for all 87,296 candidates. The new code searches once, and from the second look on it compares a single colour before it answers no.

I create the samples lazily, on the first scaled look, because an unscaled run never needs them. The cost is that this first look builds the complete list even when an early point already fails, so it can be slower than a present look. One pass over the frame's own pixels is a fair price when many looks follow, and a first look that succeeds would have done the same search anyway. I use an optional rather than testing for an empty list, so that a frame without a single usable point is not searched again each time.

The edge cases are mostly about sizes. A height that is not a multiple of 16 leaves a shorter last band, so the band's height is the smaller of 16 and the rows that remain. An empty list of samples means zero iterations, so the modulo is never evaluated with a divisor of zero, and the result is the same as when the present loops find no point. The check for black bars stays where it is, after the scaled comparison and only in full screen, and the unscaled case still returns without it.

A blinking page has two expected frames, and each needs its own remembered position because they probably differ from the screen in different places. Keeping the position in ExpectedFrame gives that for free, whereas one shared variable would be overwritten by the other frame. In wait_for_frames, skip has to be filled before the frames are built, as each of them takes a copy. The failure path must write the image inside the first expected frame, so the expected picture on disk stays the same.

No expectation in the tests needs to change, and the existing sessions should pin the behaviour: the frame in its own size, the letterboxed frame and the window must all still be recognised. A direct check of shows would be most useful with a difference in the last band, or with one that moves to an earlier band between two looks, since those depend on the wrap-around. Each look still pays for grab() and, in a window, for the placement query. I leave both alone, because the loop needs a fresh picture and a fresh position each time.

@@ -30,6 +30,8 @@
 constexpr int channel_tolerance = 2;
 constexpr int blink_ms = 800;
 constexpr int cursor_size = 16;
+// An unscaled frame is compared this many rows at a time, up to the first band that differs.
+constexpr int band_rows = 16;
 constexpr auto switch_settle = std::chrono::milliseconds(500);
 constexpr std::size_t audio_bytes_per_second = 48000 * 4;
 
@@ -37,6 +39,25 @@
 struct Placement {
   int x = 0, y = 0, width = 0, height = 0;
   bool full_screen = true;
+};
+
+// A frame pixel in the middle of a patch of one colour, which scaling leaves as it is.
+struct Sample {
+  int x = 0, y = 0;
+  platform::Rgb colour;
+};
+
+// A frame the screen may come to show, kept over all the looks at the screen.
+struct ExpectedFrame {
+  Image image;
+  // Frame pixels that are not compared.
+  std::vector<shots::Rect> skip;
+  // Found at the first look at a scaled frame.
+  std::optional<std::vector<Sample>> samples = std::nullopt;
+  // Where the last look found a difference. The next one starts there: while the screen is
+  // not ready, that place is the likeliest to differ still.
+  int last_band = 0;
+  std::size_t last_sample = 0;
 };
 
 // The largest 4:3 rectangle in the middle of an area.
@@ -84,26 +105,62 @@
   return true;
 }
 
-// At 1:1 every pixel is the frame's; scaled, every pixel in the middle of a patch of one colour
-// must have that colour (the filter blends only at edges), and the bars are black. Frame
-// pixels in `skip` are not compared.
-bool shows(const Image& screen, const Image& frame, const Placement& at, const std::vector<shots::Rect>& skip) {
-  if (screen.empty() || at.x < 0 || at.y < 0 || at.x + at.width > screen.width || at.y + at.height > screen.height)
-    return false;
-  if (at.width == frame.width && at.height == frame.height) {
-    std::vector<shots::Rect> skip_on_screen;
-    for (const shots::Rect& r : skip) skip_on_screen.push_back({r.x + at.x, r.y + at.y, r.width, r.height});
-    return shots::count_differences(screen, {at.x, at.y, at.width, at.height}, frame, 0, 0, skip_on_screen) == 0;
-  }
+// Of every third pixel across and down, those inside a patch of one colour and clear of `skip`.
+std::vector<Sample> samples_of(const Image& frame, const std::vector<shots::Rect>& skip) {
+  std::vector<Sample> samples;
   for (int y = 1; y + 1 < frame.height; y += 3)
     for (int x = 1; x + 1 < frame.width; x += 3) {
       bool skipped = false;
       for (const shots::Rect& r : skip) skipped = skipped || shots::Rect{r.x - 1, r.y - 1, r.width + 2, r.height + 2}.contains(x, y);
-      if (skipped || !uniform_around(frame, x, y)) continue;
-      const int sx = at.x + static_cast<int>((x + 0.5) * at.width / frame.width);
-      const int sy = at.y + static_cast<int>((y + 0.5) * at.height / frame.height);
-      if (!close_to(screen.at(sx, sy), frame.at(x, y))) return false;
-    }
+      if (!skipped && uniform_around(frame, x, y)) samples.push_back({x, y, frame.at(x, y)});
+    }
+  return samples;
+}
+
+// The unscaled comparison: every band once, from the one that differed last.
+bool same_pixels(const Image& screen, ExpectedFrame& expected, const Placement& at) {
+  const Image& frame = expected.image;
+  std::vector<shots::Rect> skip_on_screen;
+  for (const shots::Rect& r : expected.skip) skip_on_screen.push_back({r.x + at.x, r.y + at.y, r.width, r.height});
+  const int bands = (frame.height + band_rows - 1) / band_rows;
+  for (int i = 0; i < bands; ++i) {
+    const int band = (expected.last_band + i) % bands;
+    const int top = band * band_rows;
+    const shots::Rect area{at.x, at.y + top, at.width, std::min(band_rows, frame.height - top)};
+    if (shots::count_differences(screen, area, frame, 0, top, skip_on_screen) != 0) {
+      expected.last_band = band;
+      return false;
+    }
+  }
+  return true;
+}
+
+// The scaled comparison: every sample once, from the one that differed last.
+bool same_colours(const Image& screen, ExpectedFrame& expected, const Placement& at) {
+  const Image& frame = expected.image;
+  if (!expected.samples) expected.samples = samples_of(frame, expected.skip);
+  const std::vector<Sample>& samples = *expected.samples;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const std::size_t index = (expected.last_sample + i) % samples.size();
+    const Sample& sample = samples[index];
+    const int sx = at.x + static_cast<int>((sample.x + 0.5) * at.width / frame.width);
+    const int sy = at.y + static_cast<int>((sample.y + 0.5) * at.height / frame.height);
+    if (!close_to(screen.at(sx, sy), sample.colour)) {
+      expected.last_sample = index;
+      return false;
+    }
+  }
+  return true;
+}
+
+// At 1:1 every pixel is the frame's; scaled, every pixel in the middle of a patch of one colour
+// must have that colour (the filter blends only at edges), and the bars are black. Frame
+// pixels in the expected frame's `skip` are not compared.
+bool shows(const Image& screen, ExpectedFrame& expected, const Placement& at) {
+  if (screen.empty() || at.x < 0 || at.y < 0 || at.x + at.width > screen.width || at.y + at.height > screen.height)
+    return false;
+  if (at.width == expected.image.width && at.height == expected.image.height) return same_pixels(screen, expected, at);
+  if (!same_colours(screen, expected, at)) return false;
   if (!at.full_screen) return true;
   for (int y = 0; y < screen.height; y += 7)
     for (int x = 0; x < screen.width; x += 7) {
@@ -153,24 +210,25 @@
   // Waits for the screen to show one of the step's frames; keeps the last look on failure.
   void wait_for_frames(const XServer& x, const real_display::Step& step, bool full_screen) {
     const std::vector<std::string>& names = step.expected;
-    std::vector<Image> frames;
-    for (const std::string& name : names) frames.push_back(shots::read_png(work_.file("reference/" + name + ".png")));
     std::vector<shots::Rect> skip;
     if (step.cursor_may_differ) skip.push_back({step.cursor_x, step.cursor_y, cursor_size, cursor_size});
+    std::vector<ExpectedFrame> frames;
+    for (const std::string& name : names)
+      frames.push_back({shots::read_png(work_.file("reference/" + name + ".png")), skip});
     Image screen;
     const auto end = std::chrono::steady_clock::now() + screen_limit;
     while (std::chrono::steady_clock::now() < end) {
       screen = x.grab();
       const std::optional<Placement> at = full_screen ? full_screen_placement(x) : window_placement(x);
-      for (const Image& frame : frames)
-        if (at && shows(screen, frame, *at, skip)) return;
+      for (ExpectedFrame& frame : frames)
+        if (at && shows(screen, frame, *at)) return;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     const fs::path failures = fs::current_path() / "real-display-failures";
     fs::create_directories(failures);
     const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name() + ("-" + names[0]);
     write_image(screen, failures / (name + "-actual.png"));
-    write_image(frames[0], failures / (name + "-expected.png"));
+    write_image(frames[0].image, failures / (name + "-expected.png"));
     ADD_FAILURE() << "the screen did not come to show " << names[0] << " (on " << x.width() << " x " << x.height()
                   << ", " << (full_screen ? "full screen" : "in a window") << ", grabbed " << screen.width << " x " << screen.height
                   << "); the last look and the expected frame are in " << failures;
